Links between axes and the group masks of curves can end up naming the wrong axis after a structural change to a diagram. Deleting an axis or an axis group can leave an axis linked to itself, or to an axis that merely moved into the freed number. Deleting group 14 or 15 leaves the curve masks as they were. Changing a diagram to 2-D and back alters the link of a depth axis. These references should keep naming the same axes. Where a deletion leaves no axis to refer to, the link should be removed.

A link stores the target id plus 1, and an id is kind plus 3 times the group. Any operation that frees or renumbers a slot therefore has to correct the links, and deleting a group also has to correct each curve's axisGroupMask. The code already tries to do this in DeleteAxisKeepLinks, DeleteAxisGroup and ChangeType, but each of them misses some cases. I treat these as one problem, because the result is always a reference that no longer names the axis it was set to.

DeleteAxisKeepLinks copies the deleted axis's link to every axis that pointed at it, without comparing it with the receiving axis. Suppose axis 0 has link 4 (id 3) and axis 3 has link 1 (id 0). Deleting axis 3 currently gives axis 0 the link 1, which is a link to itself. AutoScaleAxisIfFree is declared to skip linked axes, so such an axis probably drops out of that scaling although nothing else drives it. With the new lines, axis 0 gets link 0. The id that ForEachAxis passes to the lambda is enough for this comparison.

The same function has a mirrored case. If the deleted axis carries a link to itself, ownLink equals id + 1, and the other axes keep pointing at the slot that is about to become empty. I turn that value into 0 before passing it on, because a self link has no further target to offer. An ordinary chain is unaffected: with 0 -> 3 -> 6, deleting axis 3 still leaves 0 -> 6.

DeleteAxisGroup calls DeleteAxisKeepLinks for the three kinds, but that function returns early for an empty slot, so a link to an empty slot of the group survives. Take an axis with link 5 (id 4), no Y axis in group 1, and a Y axis with id 7 in group 2. After group 1 is deleted, the present loop leaves link 5 alone, because (5 - 1) / 3 is 1 and not greater than 1. The former axis 7 is now axis 4, so the link suddenly names an unrelated axis. The new loop sees that the target lies in the deleted group and stores 0.

The final loop is the right place for that cleanup. The links still use the old numbering there, and the real axes of the group have already passed their links on, so whatever still points into the group has no axis behind it. The check for target >= 0 is needed because link 0 gives target -1, and -1 / 3 is 0 in C++. Without the check, an unlinked axis would count as pointing into group 0, although storing 0 again would do no harm there.

The mask correction stops at group < 14, although axisGroupMask is a uint16_t and can name groups 0 to 15. A curve with mask 0x8000 belongs to group 15. When group 14 is deleted, that group becomes 14, but the mask stays 0x8000. With the bound at 16 the mask becomes 0x4000. For group 15 the expression shifts by 16 on a uint32_t, which is well defined, and simply clears the top bit.

ChangeType skips the link correction for a kind that the new type does not use. Going to 2-D, a depth axis moves from id 4 to id 5 and its link 2 (id 1) stays as it is, although the target moves to id 2. On the way back all three kinds are in use, so link 2 becomes 3 and names the Z axis instead of the Y axis. I considered skipping the correction on the return as well, but the link would then be wrong while the diagram is flat. Correcting links in all slots gives 3 in 2-D and 2 again in space. The renaming keeps its restriction to the kinds in use, so the names come out as before.

Tests should pin down the loop of two, a self-linked axis being deleted, a link to an empty slot of a deleted group, masks for groups 14 and 15, and a round trip through 2-D with linked depth axes. A plain chain and a deletion of group 1 with mask 0xD, which still gives 0x7, guard the existing behaviour. The stored format does not change, since only the values of existing fields differ.

@@ -239,9 +239,14 @@
     if (!slot || !*slot) return;
     // Axes linked to the deleted one take over its link, which joins the chain again: with 0 -> 3
     // -> 6, deleting axis 3 leaves 0 -> 6. The link must be read before the axis is deleted.
-    const int16_t ownLink = (*slot)->link;
-    ForEachAxis([&](Axis* a, int32_t) {
-        if (a->link == id + 1) a->link = ownLink;
+    int16_t ownLink = (*slot)->link;
+    // A link of the axis to itself leads nowhere once the axis is gone.
+    if (ownLink == id + 1) ownLink = 0;
+    ForEachAxis([&](Axis* a, int32_t otherId) {
+        if (a->link != id + 1) return;
+        // In a loop of two the link passed on would lead to the axis itself: with 0 -> 3 -> 0,
+        // deleting axis 3 leaves axis 0 without a link.
+        a->link = ownLink == otherId + 1 ? int16_t(0) : ownLink;
     });
     delete *slot;
     *slot = nullptr;
@@ -254,7 +259,8 @@
     // before later groups move down.
     for (int32_t kind = 0; kind < 3; ++kind)
         DeleteAxisKeepLinks(kind + 3 * group);
-    if (group < 14) {
+    // The mask has 16 bits, so only groups 0 to 15 can be named in it.
+    if (group < 16) {
         // Closes the gap in the mask: deleting group 1 turns 0xD (groups 0, 2, 3) into 0x7 (groups
         // 0, 1, 2).
         const uint32_t below = (1u << group) - 1;
@@ -265,9 +271,16 @@
     }
     axisGroups.DeleteGroup(group);
     ForEachAxis([&](Axis* a, int32_t id) {
-        // Links into later groups move down by one group of three ids: with group 1 deleted, link
-        // 8 (id 7) becomes 5 (id 4).
-        if (a->link > 0 && (a->link - 1) / 3 > group) a->link = int16_t(a->link - 3);
+        const int32_t target = a->link - 1;
+        if (target >= 0 && target / 3 == group) {
+            // Only a link to an empty slot of the deleted group is left here. Kept, it would name
+            // the axis that has moved down into that id.
+            a->link = 0;
+        } else if (target >= 0 && target / 3 > group) {
+            // Links into later groups move down by one group of three ids: with group 1 deleted,
+            // link 8 (id 7) becomes 5 (id 4).
+            a->link = int16_t(a->link - 3);
+        }
         AdoptAxis(a, id % 3, id / 3);
     });
     layoutDirty = 1;
@@ -342,8 +355,8 @@
     }
     const int32_t kinds = KindsInUse();
     ForEachAxis([&](Axis* a, int32_t id) {
-        const int32_t kind = id % 3;
-        if (kind >= kinds) return;
+        // The links of all slots follow the exchange, also that of a depth axis kept in the Z slot
+        // of a 2-D diagram: the change back renumbers it again.
         if (a->link > 0) {
             const int32_t target = a->link - 1;
             if (target % 3 == kAxisY)
@@ -351,7 +364,9 @@
             else if (target % 3 == kAxisZ)
                 a->link = int16_t(a->link - 1);
         }
-        if (kind == kAxisX) return;
+        // Names change only in the slots that the new type uses.
+        const int32_t kind = id % 3;
+        if (kind == kAxisX || kind >= kinds) return;
         // Every capital Y or Z in the name takes the letter of the new slot, so "Y1" becomes "Z1".
         // The size bound ends the walk when no zero byte comes first.
         for (char* p = a->axisName; p < a->axisName + sizeof a->axisName && *p; ++p) {
